A slip in the keyboard tests' notation goes unnoticed or misleads. A misspelled key name is typed as its first letter, an unknown modifier letter counts as Alt, and a quoted text without its closing quote reads past the end of the sequence. A start state with a lone bracket loads as a plain caret, and a repeated marker overwrites the first. Such a test then fails for a puzzling reason, or passes without testing what it says. These mistakes should fail the test with a message naming what is wrong. Nothing should reach the control, and a table's remaining rows should still run.

The tests in this file lean on two small notations: a state written with the markers '|', '[' and ']', and a key sequence written as names and quoted text. Load and Keys read them, and both are trusting. Whatever they cannot make sense of, they turn into something else and carry on, so a typing mistake in a test becomes a different test. I want such a mistake to be reported as what it is.

Keys has three such gaps. A token that is not in the named table falls into the letter branch, which takes tok[0] and ignores the rest. The prefix loop treats any letter other than S or C as Alt, so "X-Left" is sent as Alt with Left. The worst case is a quote that is never closed: find returns npos, the loop runs while k is below npos, and seq[k] is read far beyond the string.

A concrete sequence shows how misleading this is. With the start state "ab|cd" and the keys "Left Rigth", the present code sends Left and then a key-down for 'R' with the character 'r'. The control probably ends up with an 'r' typed after the 'a', and the failure shows two differing texts with no hint of a misspelled name. With the new code the failure says unknown key 'Rigth', and not even the Left is sent.

Load has the same weakness with markers. For "a[bc|d" it collects a = 1, b = -1 and caret = 3, finds no complete pair, and takes the branch that only places a caret at 3. A row meant to start with a selection then quietly runs without one. For "a|b|c" the second '|' overwrites the first position, so the caret lands at 2. The new code reports '[' without ']' for the former and a second '|' for the latter.

I separate reading from acting. ParseState and ParseKeys take the notation apart and return a description of the problem, or an empty string when there is none. Load and Keys call them first and touch the control when the result is clean. Checking while sending would be shorter, but then the keys before the mistake would already have changed the control, and whatever follows in the test would add failures of its own.

Throwing an exception from the helpers would also work, since GoogleTest turns an escaping exception into a failure. It has two drawbacks here. It would end the whole RunTable call, so the remaining rows would not run, and the SCOPED_TRACE with the row's name would be unwound before the failure is recorded. ADD_FAILURE inside Load and Keys is raised while the trace is still active, so the message comes with the row's name.

Load and Keys therefore return a bool. Tests that call them as plain statements still compile and behave the same, and a malformed input still fails those tests because the failure is recorded inside the helper. RunTable uses the result: when either helper refuses its input, it moves on to the next row. Comparing Show with the expected state after that would only add a second failure that hides the real one.

For a well-formed sequence the messages sent to the control stay the same. ParseKeys gathers the presses in order, each with its TKey and its modifiers, and Keys passes them to Send in that order. Quoted text keeps its rule that letters and digits carry a virtual key code while other characters go out with 0, and it still goes out without modifiers.

The letter branch becomes strict: a token that is not a name must be exactly one character between 'A' and 'Z'. The existing comment already demands upper case because the character serves as the virtual key code, so "C-z" is a mistake today and is now reported as unknown key 'z'. A bare "C-" has only two characters, so the prefix loop leaves it alone and it is reported whole as unknown key 'C-'. Digits outside quotes are refused as well. I do not expect any test to use them that way, but that is worth a search.

Some leniency in Load stays on purpose. A state without '|' still puts the caret at 0, as the comment there promises. The signs '_' and '>' still load as plain characters, which is also documented. Brackets in the wrong order, as in "a]bc[|d", are refused: the present code would accept a = 3 and b = 1 and build a selection from them, but Show never writes a selection that way, so it can only be a slip.

The rest of Load keeps working on text, caret, a and b. I bind those four names to the members of the parsed result, so the anchor logic, which depends on the direction of the selection, does not have to be touched. The comment in the final branch speaks of an incomplete pair, which can no longer arrive there, so it has to say that there are no brackets at all.

The states are UTF-16, and the message needs a printable form. Streaming a std::u16string directly is not something I want to rely on, so I use PrintToString from GoogleTest, the printer that EXPECT_EQ already applies to the same type in RunTable. How readable the text is depends on the GoogleTest version, but the description after it is plain ASCII in any case. Key sequences are ordinary strings and can be streamed as they are.

The reporting itself needs tests, or it could decay unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure, requires exactly one, and checks that the message contains the given text. That header belongs to GoogleTest, which the tests already use.

I pin two things for each malformed input: the description, and that Show still gives "ab|cd" afterwards. Several of the key sequences start with a valid Left, so a version that sends keys before it finds the mistake moves the caret and fails the second check. The states cover a repeated caret, a repeated bracket, each lone bracket and the wrong order.

@@ -12,6 +12,8 @@
 #include "VelaMemo/toolkit/controls/WinApi.h"
 #include "VelaMemo/toolkit/controls/WindowHost.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <random>
 
 namespace vela::test {
@@ -20,27 +22,45 @@
 // 8-pixel characters, 16-pixel lines, 13 lines.
 struct TKeyed : TBareWindow {};
 
-// Puts a state written with markers into the control.
-void Load(TVelaMemo& m, const std::u16string& state) {
+// A state taken apart: its text without the markers, and the positions of the markers in it.
+struct TMarkedText {
+    std::u16string text;
+    int32_t caret = -1, a = -1, b = -1;
+};
+
+// Takes a state apart. Returns what is wrong with its markers, or an empty string.
+std::string ParseState(const std::u16string& state, TMarkedText& out) {
     // Markers are dropped while the text is gathered, so a marker's position is the length
     // collected before it: "a[bc]|d" gives the text "abcd" with a = 1, b = 3 and caret = 3. A
     // value of -1 means the marker did not occur.
-    std::u16string text;
-    int32_t caret = -1, a = -1, b = -1;
     // The three markers cannot be part of a loaded text. '_' and '>' have no special meaning here
     // and load as plain characters; virtual columns exist only in what Show writes, so a case has
     // to reach them through keys.
     for (char16_t c : Breaks(state)) {
-        const int32_t here = static_cast<int32_t>(text.size());
-        if (c == u'|')
-            caret = here;
-        else if (c == u'[')
-            a = here;
-        else if (c == u']')
-            b = here;
-        else
-            text += c;
-    }
+        int32_t* const marker = c == u'|' ? &out.caret : c == u'[' ? &out.a : c == u']' ? &out.b : nullptr;
+        if (!marker) {
+            out.text += c;
+            continue;
+        }
+        if (*marker >= 0) return std::string("a second '") + static_cast<char>(c) + "'";
+        *marker = static_cast<int32_t>(out.text.size());
+    }
+    if (out.a >= 0 && out.b < 0) return "'[' without ']'";
+    if (out.a < 0 && out.b >= 0) return "']' without '['";
+    if (out.b < out.a) return "']' before '['";
+    return "";
+}
+
+// Puts a state written with markers into the control. A malformed state is reported as a failure
+// and leaves the control as it was; the result is false then.
+bool Load(TVelaMemo& m, const std::u16string& state) {
+    TMarkedText marked;
+    const std::string error = ParseState(state, marked);
+    if (!error.empty()) {
+        ADD_FAILURE() << "state " << ::testing::PrintToString(state) << ": " << error;
+        return false;
+    }
+    const auto& [text, caret, a, b] = marked;
     // The text goes in first, because the positions below refer to it.
     m.SetText(text);
     if (a >= 0 && b >= 0) {
@@ -56,10 +76,10 @@
         // block in place.
         if (caret != a && caret != b) m.MoveCp(caret);
     } else {
-        // Without a complete pair of brackets there is only a caret; a state with no '|' puts it
-        // at 0.
+        // Without brackets there is only a caret; a state with no '|' puts it at 0.
         m.SetSelStart(std::max(caret, 0));
     }
+    return true;
 }
 
 // The control's state written with markers.
@@ -123,12 +143,19 @@
     tk::SetInputModifiers(tk::TShiftState());
 }
 
-// Types a key sequence: names (Left, S-Right, C-A-S-Down, C-B, Enter, ...) separated by spaces, and
-// quoted text typed character by character ("ab c").
-void Keys(TVelaMemo& m, const std::string& seq) {
+// One key press of a sequence, with the modifiers held during it.
+struct TPress {
+    TKey key;
+    tk::TShiftState shift;
+};
+
+// Takes a key sequence apart: names (Left, S-Right, C-A-S-Down, C-B, Enter, ...) separated by
+// spaces, and quoted text typed character by character ("ab c"). Returns what is wrong with the
+// sequence, or an empty string.
+std::string ParseKeys(const std::string& seq, std::vector<TPress>& presses) {
     // Back, Tab, Enter and Esc also produce a character, so Send delivers both messages for them
     // and the control must act on just one. A new key name has to be added here, because a name
-    // that is not found is sent as its first letter.
+    // that is not found is an error.
     static const std::pair<const char*, TKey> named[] = {
         {"Left", {tk::VK_LEFT, 0}},     {"Right", {tk::VK_RIGHT, 0}}, {"Up", {tk::VK_UP, 0}},
         {"Down", {tk::VK_DOWN, 0}},     {"Home", {tk::VK_HOME, 0}},   {"End", {tk::VK_END, 0}},
@@ -146,13 +173,15 @@
             // The closing quote must be present, as its position bounds the loop and sets where
             // parsing resumes. There is no escape, so a quote itself cannot be typed.
             const size_t end = seq.find('"', i + 1);
+            if (end == std::string::npos) return "no closing quote: " + seq.substr(i);
             for (size_t k = i + 1; k < end; ++k) {
                 const char c = seq[k];
                 // Virtual key codes of letters and digits equal their upper-case ASCII codes: 'x'
                 // sends key-down 0x58, the character 'x' and key-up 0x58. Other characters get vk
                 // 0 and go out as a character message alone.
                 const bool alnum = std::isalnum(static_cast<unsigned char>(c));
-                Send(m, {static_cast<tk::WORD>(alnum ? std::toupper(c) : 0), static_cast<char16_t>(c)}, {});
+                const TKey key{static_cast<tk::WORD>(alnum ? std::toupper(c) : 0), static_cast<char16_t>(c)};
+                presses.push_back({key, {}});
             }
             i = end + 1;
             continue;
@@ -165,8 +194,10 @@
         tk::TShiftState shift;
         // Prefixes are peeled off one at a time: "C-A-S-Down" yields Ctrl, Alt, Shift and leaves
         // "Down", whose second character is no dash. The size check keeps at least one character
-        // for the key. A prefix letter other than S or C counts as Alt.
+        // for the key. A prefix letter other than S, C or A is an error.
         while (tok.size() > 2 && tok[1] == '-') {
+            if (tok[0] != 'S' && tok[0] != 'C' && tok[0] != 'A')
+                return std::string("unknown modifier '") + tok[0] + "-'";
             shift.Include(tok[0] == 'S' ? tk::ssShift : tok[0] == 'C' ? tk::ssCtrl : tk::ssAlt);
             tok = tok.substr(2);
         }
@@ -178,6 +209,7 @@
                 found = true;
             }
         if (!found) {
+            if (tok.size() != 1 || tok[0] < 'A' || tok[0] > 'Z') return "unknown key '" + tok + "'";
             // A letter: with Ctrl alone its character is the control code.
             const char c = tok[0];
             // Shift does not matter here: "C-S-Z" sends 'Z' & 0x1F = 26 just as "C-Z" does, and
@@ -187,8 +219,22 @@
             const bool ctrlOnly = shift.Contains(tk::ssCtrl) && !shift.Contains(tk::ssAlt);
             key = {static_cast<tk::WORD>(c), static_cast<char16_t>(ctrlOnly ? (c & 0x1F) : std::tolower(c))};
         }
-        Send(m, key, shift);
-    }
+        presses.push_back({key, shift});
+    }
+    return "";
+}
+
+// Types a key sequence. A malformed one is reported as a failure and none of its keys is sent; the
+// result is false then.
+bool Keys(TVelaMemo& m, const std::string& seq) {
+    std::vector<TPress> presses;
+    const std::string error = ParseKeys(seq, presses);
+    if (!error.empty()) {
+        ADD_FAILURE() << "key sequence " << seq << ": " << error;
+        return false;
+    }
+    for (const TPress& p : presses) Send(m, p.key, p.shift);
+    return true;
 }
 
 // One table row: start state, keys and expected state in marker notation. The option masks change
@@ -217,10 +263,44 @@
         // The setup runs before the text is loaded, so modes such as word wrap and static format
         // are already on when the text and the caret position arrive.
         if (c.setup) c.setup(m);
-        Load(m, c.start);
-        Keys(m, c.keys);
+        // A malformed row has been reported by now; comparing its state would only add a second,
+        // misleading failure.
+        if (!Load(m, c.start) || !Keys(m, c.keys)) continue;
         EXPECT_EQ(Show(m), c.expected) << c.keys;
         EXPECT_NO_THROW(m.CheckIntegrity());
+    }
+}
+
+TEST(ControlKeys, MalformedStatesAreReportedAndNotLoaded) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"a|b|c", "a second '|'"},      {u"a[b[c]|d", "a second '['"},  {u"a[bc|d", "'[' without ']'"},
+        {u"abc]|d", "']' without '['"}, {u"a]bc[|d", "']' before '['"},
+    };
+    TKeyed w;
+    TVelaMemo& m = *w.memo;
+    Load(m, u"ab|cd");
+    for (const auto& [state, error] : cases) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Load(m, state)), error);
+        EXPECT_EQ(Show(m), u"ab|cd") << error;
+    }
+}
+
+// The valid Left in front of a mistake must not be sent either, or the caret would move.
+TEST(ControlKeys, MalformedKeySequencesAreReportedAndNotSent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Left Rigth", "unknown key 'Rigth'"},
+        {"Left S-Dwon", "unknown key 'Dwon'"},
+        {"C-z", "unknown key 'z'"},
+        {"C-", "unknown key 'C-'"},
+        {"X-Left", "unknown modifier 'X-'"},
+        {"Left \"ab", "no closing quote: \"ab"},
+    };
+    TKeyed w;
+    TVelaMemo& m = *w.memo;
+    Load(m, u"ab|cd");
+    for (const auto& [seq, error] : cases) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Keys(m, seq)), error);
+        EXPECT_EQ(Show(m), u"ab|cd") << seq;
     }
 }
 
